`--audition play` should let a listener judge whether a loop really is seamless. Today each loop gets six seconds from its start, so a longer loop stops before the point where its end runs back into its beginning, and a loop only slightly shorter is cut right after it. The cut is also abrupt and can click, which is easily mistaken for a fault in the clip. Where the opening leaves under two seconds after the loop point, play the passage across that point as well, announced in the log. Loops should end without a click. Exported files stay as they are.

`PlayAll` gives every looping clip `kLoopSeconds`, which is 6.0, and always starts it at its first sample. That is enough to recognise a sound, but not to check what makes it a loop. `ClipRecipe` promises that the last sample of a loop runs on into the first, and an audition is the natural place to listen for that. It matters most for a replacement WAV from the audio folder, because `MakeClip` prefers such a file to the synthesized clip and nobody has computed its ends to match.

Take a loop of 20 seconds. At present the listener hears seconds 0 to 6 and the voice is stopped 14 seconds before the loop point. A loop of 5.9 seconds does reach the loop point, but only a tenth of a second follows it, which is too little to judge by. A loop of 3 seconds is fine already, since its end meets its beginning halfway through the six seconds.

The simplest remedy would be to raise `kLoopSeconds` or to play each loop for its full length and a bit more. That makes the audition at least as long as all the clips together, and most of the extra time says nothing about the loop point. Starting the voice shortly before the end would be neater, but `VoicePool` has `Start`, which always plays from the beginning, and `Position`, which only reads. I don't want to widen the engine's interface for a listening tool. `AudioClip` exposes its samples and can be constructed from samples, so I can build a short clip from the last two seconds of the loop followed by its first two and play that as a one-shot.

I keep the six-second opening and play the excerpt after it, rather than replacing one with the other, because the opening is what identifies the clip, and for the `Exhaust` loop it carries the pitch sweep. The excerpt is played only when the loop is longer than `kLoopSeconds - kSeamSideSeconds`, which is 4 seconds. Up to that length, a loop at normal pitch has at least two seconds of its allotted six left after the loop point. The 20-second loop therefore gets its opening and then seconds 18 to 20 joined to 0 to 2, while the 3-second loop gets no excerpt. `Exhaust` is a special case, because its pitch runs from 0.25 to 1.5 and back and averages 0.875, so it covers about 5.25 seconds of clip in six. With the 4-second threshold it still passes its loop point whenever it gets no excerpt.

The excerpt has to be cut on frame boundaries, or a stereo clip would swap its channels at the join. I compute the length of each side in frames and then multiply by the channel count. At 44100 Hz in stereo, that is 88200 frames or 176400 samples per side. The two samples that meet in the middle must stay untouched, since they are what the listener is judging. The outer ends, however, are cut out of the middle of a wave and would click by themselves, so I fade them over `kCutFadeSeconds`, which is 0.05 seconds or 2205 frames at that rate. An empty clip has a length of 0 and never qualifies, and a `static_assert` keeps the two constants in a relation that guarantees the loop is long enough to supply both sides.

The abrupt ending belongs to the same problem. `PlayFor` breaks out of its loop when `gone >= seconds`, and a loop that is still sounding is then silenced at whatever point of the wave it has reached. A listener who is trying to hear a click at the loop point should not be given another one at the cut. `VoicePool::FadeOut` exists for exactly this and keeps the id valid while the gain falls, so I only need to call it shortly before the limit.

I start that fade two fade lengths before the limit, so for a six-second loop it begins at about 5.9 seconds and is over by roughly 5.95 to 5.97. The spare 0.05 seconds absorbs a tick that sleeps longer than 10 ms. The existing limit stays as a backstop, so a very late tick can still end in a plain stop, but the wait can never become unbounded. One-shots are unaffected in normal use: their limit is a second past their length, so they have ended 0.9 seconds before the fade would begin.

Once the fade has begun, I stop calling `shape`. The engine's callback passes a fresh `VoiceParams` with full gain on each tick, and although `SetParams` probably leaves a running fade alone, I would rather not depend on that. The cost is that the sweep freezes for its last moments, at a pitch of about 0.29 instead of 0.25, while the sound is dying away.

`RunAudition` keeps its signature and its return values, and the export branch is not involved, so the exported files do not change. What a user will notice is a longer `play` run, with an extra log line, up to about four seconds of sound and another gap for each loop over the threshold. An automated check of this path would need an audio device, because `PlayAll` returns 1 without one. If the excerpt is ever made reachable from a test, the case worth pinning down is a stereo loop with distinct first and last frames: those frames should be adjacent and unaltered in the middle, the total should be four seconds, and the outermost frames should be silent.

@@ -1,14 +1,19 @@
 /*
  * Plays the clips one after another on the audio device, or exports them to a folder, depending on
  * the target. PlayAll makes each clip, starts a voice for it and blocks in PlayFor until that
- * voice is done, so clips do not overlap. Both paths report success as 0 and failure as 1.
+ * voice is done, so clips do not overlap. A loop too long for its seam to be judged in that time
+ * is followed by a short excerpt across the seam. Both paths report success as 0 and failure as 1.
  */
 #include "content/sound/audition.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "content/sound/sound_export.hpp"
 #include "engine/audio/audio_system.hpp"
@@ -19,15 +24,46 @@
 
 constexpr double kLoopSeconds = 6.0;  // how long each loop is played for
 constexpr double kGapSeconds = 0.4;   // silence between clips
+constexpr double kSeamSideSeconds = 2.0;   // heard on each side of a loop's seam
+constexpr double kCutFadeSeconds = 0.05;   // fade wherever a sound is cut mid-wave
 constexpr auto kTick = std::chrono::milliseconds(10);
 
+// A loop that gets an excerpt is longer than kLoopSeconds - kSeamSideSeconds, so this makes it
+// long enough to supply either side.
+static_assert(2.0 * kSeamSideSeconds <= kLoopSeconds);
+
+// The end of a loop followed by its beginning, joined just as the loop joins them, as a clip that
+// plays once. The samples at the seam are untouched; only the outer ends fade.
+engine::AudioClip SeamExcerpt(const engine::AudioClip& loop) {
+    const std::vector<int16_t>& all = loop.samples();
+    // Whole frames first, then samples, so that stereo channels stay in step.
+    const ptrdiff_t side =
+        static_cast<ptrdiff_t>(kSeamSideSeconds * loop.sampleRate()) * loop.channels();
+    std::vector<int16_t> samples(all.end() - side, all.end());
+    samples.insert(samples.end(), all.begin(), all.begin() + side);
+
+    const size_t channels = static_cast<size_t>(loop.channels());
+    const size_t fadeFrames = static_cast<size_t>(kCutFadeSeconds * loop.sampleRate());
+    for (size_t i = 0; i < fadeFrames * channels; ++i) {
+        const double gain = static_cast<double>(i / channels) / static_cast<double>(fadeFrames);
+        int16_t& head = samples[i];
+        int16_t& tail = samples[samples.size() - 1 - i];
+        head = static_cast<int16_t>(head * gain);
+        tail = static_cast<int16_t>(tail * gain);
+    }
+    return engine::AudioClip(loop.name() + " seam", loop.sampleRate(), loop.channels(),
+                             std::move(samples));
+}
+
 // Plays one voice until it ends (or for `seconds`), calling `shape` each tick
-// with the fraction of the time gone.
+// with the fraction of the time gone. A voice still playing just before the
+// limit is faded out, and `shape` is not called any more.
 template <class Shape>
 void PlayFor(engine::AudioSystem& audio, engine::VoiceId voice, double seconds, Shape&& shape) {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     auto last = start;
+    bool fading = false;
     for (;;) {
         std::this_thread::sleep_for(kTick);
         const auto now = Clock::now();
@@ -39,7 +75,12 @@
         // Tested before shape runs, so shape sees only a voice still playing and a fraction below
         // 1.
         if (!audio.voices().IsPlaying(voice) || gone >= seconds) break;
-        shape(audio.voices(), gone / seconds);
+        // Begins two fade lengths early, so that a late tick still leaves time for the whole fade.
+        if (!fading && gone >= seconds - 2.0 * kCutFadeSeconds) {
+            audio.voices().FadeOut(voice, kCutFadeSeconds);
+            fading = true;
+        }
+        if (!fading) shape(audio.voices(), gone / seconds);
     }
     audio.voices().Stop(voice);
 }
@@ -70,6 +111,15 @@
                         voice, {.pitch = static_cast<float>(0.25 + 1.25 * revs), .loop = true});
                 });
         std::this_thread::sleep_for(std::chrono::duration<double>(kGapSeconds));
+
+        // A shorter loop has already been heard running over its seam and well past it.
+        if (!recipe.loops || clip->lengthSeconds() <= kLoopSeconds - kSeamSideSeconds) continue;
+        auto seam = std::make_shared<const engine::AudioClip>(SeamExcerpt(*clip));
+        engine::Log::Info("audition: " + std::string(recipe.name) + " seam (" +
+                          std::to_string(seam->lengthSeconds()) + " s)");
+        const engine::VoiceId seamVoice = audio.voices().Start(seam, engine::VoiceParams{});
+        PlayFor(audio, seamVoice, seam->lengthSeconds() + 1.0, [](engine::VoicePool&, double) {});
+        std::this_thread::sleep_for(std::chrono::duration<double>(kGapSeconds));
     }
     return 0;
 }
